The particle burst tests barely check how many particles are alive. They only ask for some number between none and all, and the long-frame case looks at the scene but not at the burst itself. A burst that let particles die early, or kept them too long, could pass. Please add cases where all particles live equally long, so the living count can be stated exactly or within tight bounds, including a burst whose early particles end while later ones are still being released. Also tighten the existing burst checks where their meaning depends on the count. No existing check should be lost.

ParticleBurst exposes two counts, releasedParticles() and liveParticles(), and a flag, isFinished(), which is true once all particles have been released and have died. The checks I am looking at use liveParticles() only for two inequalities: fewer than 200 and more than 0. That leaves a wide gap between what the class promises about particle life and what the tests would notice.

The cause is the choice of settings. The bursts in these places come from suitBurst(), and the comments beside the checks speak of drawn lives at or below zero and of a longest life of 1.1 s. With lives spread that far, the number alive at a given moment depends on the random numbers, so a test cannot state it without copying the generator. The inequalities are the honest limit for such a burst, but they say little about whether a particle lives for the life it was given.

One possible solution is to fix a seed and write down the count it happens to give. I reject that, because the number would record the order in which the burst draws its random values, and a harmless reordering would break the test. Setting the life variance to zero is better: each particle then has the same known life, and the count follows from the release times alone. Settings already has a lifeVariance field, so this needs nothing new from the engine.

I therefore want a small settings function next to suitBurst() that starts from its values and takes the particle count, the duration and the life. Building on suitBurst() keeps the speed, size and colour settings of the existing burst, so the new cases differ from it only in what they are about. Directions and colours may still vary at random, since neither affects how long a particle lives.

The first new case uses 12 particles, a release of 0.25 s and a life of 1 s. After a step of 0.25 s all 12 are released and all 12 must be alive. After a further 0.5 s the oldest can be at most 0.75 s old, so the count must still be 12, the burst must not be finished and its parent must still be the scene. After one more second the youngest is at least 1.5 s old, so the count must be 0 and the burst must have left the scene. An implementation that dropped particles at half their life would fail at the second step.

The second case covers overlap, where old particles die while new ones are still being released. It uses 10 particles over 1 s with a life of 0.5 s, stepped in quarters. The released counts are 2, 5, 7 and 10, because 10 * 0.25 is 2.5 and 10 * 0.75 is 7.5, and only whole particles count. At the first quarter both released particles are younger than 0.5 s, so 2 must be alive.

At the end of the fourth quarter I do not want to state one exact living count. The particles released in the middle have ages close to 0.5 s, and the result there depends on the exact moment within a step at which each one is released and on how a particle at exactly its life is treated. Neither is something a test should fix by accident. What does follow is a pair of bounds: the first 2 are at least 0.75 s old and must be dead, while the last 3 are at most 0.25 s old and must be alive. The count therefore lies between 3 and 8, and a further 0.75 s must end the burst.

The step lengths in both cases are 0.25, 0.5, 0.75 and 1.0, which binary floating point represents exactly, as it does their sums. The expected released counts therefore do not hang on rounding in the accumulated time. None of the expectations in these cases relies on a particle whose age equals its life, so a change between a strict and a non-strict comparison in the burst would not disturb them.

The existing check that fewer than 200 particles are alive also has a weakness. Its comment explains the missing ones by lives at or below zero, but the same inequality holds if some particles have simply not been released yet. For example, a burst that released 150 and kept all of them alive passes both inequalities today. Requiring releasedParticles() to be 200 first makes that burst fail, and the inequality then means what its comment says. The step of 0.1 s is as long as the release, as the following comment states, so the full count is due by then.

The test with a single step of 5 s looks only at the scene's children, and its comment says that this is because the burst is not retained. A burst that removed itself without releasing its particles would pass. I retain it before the step, so that it stays valid after leaving the scene, and then ask for 15 released, 0 alive and a finished burst. The check that the scene is empty stays, and the comment has to change because its reason no longer holds.

In the seeded test, after the 40 steps that add up to 1.33 s, the burst is already expected to be finished and without a parent. I add that no particle is alive there, with the seed in the message as its neighbours have it. This ties liveParticles() to isFinished() for random lives as well, and not only for equal ones.

The introductory comment should mention the two kinds of burst, so that a reader knows why the exact counts are not asked of the random one. Each new case follows the rule given there: it retains the burst before stepping and releases it at the end. Everything used is already public in ParticleBurst, Node and Director, so no other file is affected. What I rely on from the engine is that a particle released within a step is never older than that step, which is probably so, given that release is spread evenly over the duration.

@@ -2,7 +2,9 @@
  * Checks particle bursts by stepping the director by hand, so that time passes in chosen amounts
  * and not by the clock. The fixture runs an empty scene; a burst added to it releases its
  * particles, ages them and leaves the scene during those steps. A test that looks at a burst after
- * stepping therefore retains it first and releases it at the end. Two tests without the fixture
+ * stepping therefore retains it first and releases it at the end. The lives in the game's burst are
+ * random, so the number of living particles is pinned down on bursts whose particles all live
+ * equally long. Two tests without the fixture
  * check the triangle counts of a draw node and the size of a text node.
  */
 #include "engine/director/Director.h"
@@ -47,6 +49,17 @@
     s.endSize = 50;
     s.startColor = RgbaF(1, 1, 1, 1);
     s.startColorVariance = RgbaF(1, 1, 1, 1);
+    return s;
+}
+
+// A burst whose particles all live equally long, so that how many are alive follows from the times
+// of their release alone.
+ParticleBurst::Settings steadyBurst(int count, float duration, float life) {
+    ParticleBurst::Settings s = suitBurst();
+    s.count = count;
+    s.duration = duration;
+    s.life = life;
+    s.lifeVariance = 0;
     return s;
 }
 
@@ -73,6 +86,7 @@
             Director::instance()->step(1.0 / 30);
         // The 40 steps add up to 1.33 s, past the longest life of 1.1 s.
         EXPECT_TRUE(burst->isFinished()) << "seed " << seed;
+        EXPECT_EQ(burst->liveParticles(), 0u) << "seed " << seed;
         EXPECT_EQ(burst->parent(), nullptr) << "seed " << seed;
         EXPECT_TRUE(scene_->children().empty());
         burst->release();
@@ -82,9 +96,14 @@
 TEST_F(ParticleLife, OneLongFrameStillFinishes) {
     ParticleBurst* burst = ParticleBurst::createWithTexture(rendertest::checkerboard(), suitBurst());
     scene_->addChild(burst);
-    // One step spans the release and the longest life together. The burst is not retained here, so
-    // only the scene is looked at afterwards.
+    burst->retain();
+    // One step spans the release and the longest life together: every particle is still released,
+    // and none is left over.
     Director::instance()->step(5.0);
+    EXPECT_EQ(burst->releasedParticles(), 15);
+    EXPECT_EQ(burst->liveParticles(), 0u);
+    EXPECT_TRUE(burst->isFinished());
+    burst->release();
     EXPECT_TRUE(scene_->children().empty());
 }
 
@@ -96,10 +115,61 @@
     scene_->addChild(burst);
     burst->retain();
     Director::instance()->step(0.1);
+    // All are released by now, so any that are missing below have died and are not merely late.
+    EXPECT_EQ(burst->releasedParticles(), 200);
     // Particles whose drawn life came out at or below zero are never shown.
     EXPECT_LT(burst->liveParticles(), 200u);
     // The step is as long as the release, so particles with a longer life must still be there.
     EXPECT_GT(burst->liveParticles(), 0u);
+    burst->release();
+}
+
+TEST_F(ParticleLife, EqualLivesKeepEveryParticleUntilTheyEnd) {
+    ParticleBurst* burst =
+        ParticleBurst::createWithTexture(rendertest::checkerboard(), steadyBurst(12, 0.25f, 1.0f));
+    ASSERT_NE(burst, nullptr);
+    scene_->addChild(burst);
+    burst->retain();
+    Director::instance()->step(0.25);
+    EXPECT_EQ(burst->releasedParticles(), 12);
+    EXPECT_EQ(burst->liveParticles(), 12u);
+    // The oldest particle is at most 0.75 s old now, and each lives 1 s.
+    Director::instance()->step(0.5);
+    EXPECT_EQ(burst->liveParticles(), 12u);
+    EXPECT_FALSE(burst->isFinished());
+    EXPECT_EQ(burst->parent(), scene_);
+    // The youngest, released by 0.25 s, is at least 1.5 s old now.
+    Director::instance()->step(1.0);
+    EXPECT_EQ(burst->liveParticles(), 0u);
+    EXPECT_TRUE(burst->isFinished());
+    EXPECT_EQ(burst->parent(), nullptr);
+    burst->release();
+}
+
+TEST_F(ParticleLife, OldParticlesEndWhileNewOnesAreReleased) {
+    // The release takes 1 s and a life 0.5 s, so the first particles end before the last set off.
+    ParticleBurst* burst =
+        ParticleBurst::createWithTexture(rendertest::checkerboard(), steadyBurst(10, 1.0f, 0.5f));
+    ASSERT_NE(burst, nullptr);
+    scene_->addChild(burst);
+    burst->retain();
+    Director::instance()->step(0.25);
+    // 10 * 0.25 = 2.5, and only whole particles count; neither of the two is 0.5 s old yet.
+    EXPECT_EQ(burst->releasedParticles(), 2);
+    EXPECT_EQ(burst->liveParticles(), 2u);
+    Director::instance()->step(0.25);
+    EXPECT_EQ(burst->releasedParticles(), 5);
+    Director::instance()->step(0.25);
+    EXPECT_EQ(burst->releasedParticles(), 7);
+    Director::instance()->step(0.25);
+    EXPECT_EQ(burst->releasedParticles(), 10);
+    // The first 2 are at least 0.75 s old and gone; the last 3 are at most 0.25 s old and alive.
+    EXPECT_LE(burst->liveParticles(), 8u);
+    EXPECT_GE(burst->liveParticles(), 3u);
+    EXPECT_FALSE(burst->isFinished());
+    Director::instance()->step(0.75);
+    EXPECT_EQ(burst->liveParticles(), 0u);
+    EXPECT_TRUE(burst->isFinished());
     burst->release();
 }
 
